Let stream-url and third-party stream-url take a channel by its index. The answers of both channel list commands carry an index for each channel, yet the stream-url commands accept only a title or a URL name, which has to be copied exactly. Add an --index option to both as an alternative to --title and --channel. Exactly one of the two must be given, and an index past the list is a usage error. If another channel has the same title, stream-url must refuse the index rather than risk showing the wrong streaming key. With --index, the answer also says which channel was picked.

The two list commands describe their data as `channels: [{index, title, key, page ...}]` and `user, channels: [{index, urlName}]`, so a script or a person gets an index for every channel. Neither command that produces a streaming address can use it. `StreamUrl` reads `--title`, its own comment says that the channel is picked by title and not by key or index, and `ThirdPartyStreamUrl` reads `--channel`. Both options are declared as required.

This is awkward in practice, because a title is free text. It may hold quotes, spaces or characters that are hard to type in a shell, and it has to match. The index is short and already in the answer, so accepting it closes the gap between listing a channel and using it.

The option table marks each option as required or not, and it has no way to say "one of these two". I therefore declare `--title` and `--channel` as optional and move the rule into `ReadChannelIndex`, which both handlers call before any other work. If both options or neither are present, it throws a `UsageError`. A call with neither `--title` nor `--index` thus remains a usage error, although the wording now comes from the handler and mentions both options. The help will probably show both options as optional, so the details text states the rule in words.

The number itself goes through `ParseInteger` with a range from 0 to the largest `int`. A negative index or a word is refused there as a usage error that names `--index`. That leaves -1 free as `kNoIndex`, the value that means the channel was named instead.

For `stream-url` the difficulty is that `GetUStreamUrlStream` accepts a title and has no parameter for a position. An index must first be turned into a title, which takes a `GetUStreamChannelList` call with the same token. `TitleAtIndex` does this. The extra request is made only when `--index` is given, so a call with `--title` still goes straight to the address lookup with the title as typed.

Going through the title has a trap: two channels may have the same one. Suppose the titles are "News", "Music" and "News". With `--index 1` the title becomes "Music", and the address lookup is unambiguous. With `--index 0` the title becomes "News", and the library could answer for channel 0 or channel 2. The answer contains a streaming key, so a wrong guess could send a broadcast to the wrong channel. I refuse this case through `ReportFailureText` with `ResultFailed`, and the message names both positions.

I considered letting `--title` refuse shared titles as well, but that would need a list request on every call and would change what existing scripts get. Someone who passes a title has asked for a lookup by title, so that path stays as it is. Accepting the channel key is another possibility, but it would need the same detour through the title and it is longer to type than the index.

The list that `GetUStreamChannelList` hands out must be released with `FreeUStreamChannelList`, possibly also after a failure. In `TitleAtIndex` I copy the titles into a vector and release the list before I report a failed result or check the index. The later checks can then return or throw without leaking it. An entry's title holds at most 255 characters; whether the library shortens a longer one there still has to be checked, because a shortened title might not be found again.

For the third-party command, `GetUStreamChannelNameBy3rdParty` turns a position into a URL name directly. However, the library documents that this call returns `ResultUnauthorized` for an index past the end of a non-empty list. Reported as it stands, that would look like refused credentials, although the user merely typed too large a number. `UrlNameAtIndex` therefore asks `GetUStreamChannelCountBy3rdParty` first and checks the index against the count.

Both lookups share `RequireListed` for that check. With three channels, `--index 3` gives "--index 3 is past the channel list: the account has 3, counted from 0", and an empty list says that there are none. I use a `UsageError` here because the number on the command line is what has to change, and that fits the exit status the program uses for wrong calls. The valid positions are those below the count, so 2 is accepted in this example and 3 is not.

The order of work matters in the third-party command. The URL name needs no password, so I look it up before `ReadPassword` runs. A person who mistypes the index learns it before being asked for a password. With `--channel` there is no lookup at all, and the password is read first as today.

An index can also go stale, because a channel may be added or removed between listing and use. The program cannot detect that, but it can show what it picked. With `--index`, the table starts with a "Channel" row, stored as `title` in one command and as `urlName` in the other, which matches the field names of the lists. Without `--index` the row is absent, so the present answers keep their two fields, `rtmpAddress` and `stream`.

Take `third-party stream-url --user demo --index 1`, where the user's URL names are "demo-main" and "demo-second". At present there is no such option and `--channel` is required, so the call cannot succeed. With the change, the count is 2, position 1 gives "demo-second", the password is read, and the gateway call runs with that name just as if `--channel demo-second` had been typed. The answer then has `urlName` set to "demo-second" beside the address and the token.

Tests should pin down the rule of one option out of two for both commands: both given and neither given are usage errors, and no request is sent. They should cover the last valid index, the first invalid one and an empty list, and check that the third-party form does not report refused credentials for a large index. A shared title needs a case in which the address request is never made. Finally, calls with `--title` and `--channel` should be checked for unchanged requests and for an answer without the extra field.

@@ -1,7 +1,9 @@
 // UStream: sign-in with the OAuth password grant, the user's channels, the streaming address
 // of a channel, and the same by user name and password without a token.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "vendrel.h"
@@ -23,6 +25,32 @@
                            "file holding the password; - reads standard input", false};
 const Option kTokenFile{"--token-file", "FILE|-",
                         "file holding the access token; - reads standard input", true};
+// The other way to pick a channel, beside the name option of a command. Neither of the two is
+// required in its declaration; ReadChannelIndex makes sure that exactly one is given.
+const Option kIndex{"--index", "N", "the channel's index in the channel list, instead of its name",
+                    false};
+constexpr int kNoIndex = -1;
+
+// The position given with --index, or kNoIndex when the channel is named with `nameOption`. The
+// option table cannot ask for one option out of two, so both or neither is refused here.
+int ReadChannelIndex(const Arguments& arguments, const std::string& nameOption) {
+    const bool indexed = arguments.Has("--index");
+    if (arguments.Has(nameOption) == indexed) {
+        throw UsageError(indexed ? nameOption + " and --index exclude each other; give one of them"
+                                 : "give the channel with " + nameOption + " or --index");
+    }
+    if (!indexed) return kNoIndex;
+    return static_cast<int>(ParseInteger(arguments.Value("--index"), "--index", 0,
+                                         std::numeric_limits<int>::max()));
+}
+
+// Refuses an index that is not below `count`; `owner` says in the message whose list it is.
+void RequireListed(int index, int count, const std::string& owner) {
+    if (index < count) return;
+    throw UsageError("--index " + std::to_string(index) + " is past the channel list: " + owner +
+                     (count > 0 ? " has " + std::to_string(count) + ", counted from 0"
+                                : std::string(" has none")));
+}
 
 // The whole sign-in is left to a shared helper, which gets the library function to call, its name
 // for failure messages and the word for what is saved. The user name is passed in, while the
@@ -80,12 +108,47 @@
     return kExitOk;
 }
 
-// The channel is picked by its title, not by its key or index. Without --suffix an empty string is
-// sent, so the library call gets a valid pointer either way.
+// GetUStreamUrlStream finds a channel by its title only, so a position is first turned into the
+// title found there. Returns the exit status; `title` is set when that is kExitOk.
+int TitleAtIndex(const Secret& token, int index, std::string& title) {
+    int count = 0;
+    UStreamChannelEntry* list = nullptr;
+    const int result = GetUStreamChannelList(token.c_str(), &count, &list);
+    // The titles are copied and the list is released before anything is checked, so the returns
+    // and the usage error below have nothing to release.
+    std::vector<std::string> titles;
+    if (result == ResultOk && list) {
+        for (int i = 0; i < count; ++i) titles.emplace_back(list[i].title);
+    }
+    FreeUStreamChannelList(&list);
+    if (result != ResultOk) return ReportFailure("GetUStreamChannelList", result);
+    RequireListed(index, static_cast<int>(titles.size()), "the account");
+    const auto picked = static_cast<std::size_t>(index);
+    // With a shared title the library could answer for the other channel, and the answer holds a
+    // streaming key. No answer is better than the wrong one.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i == picked || titles[i] != titles[picked]) continue;
+        return ReportFailureText("GetUStreamChannelList", ResultFailed,
+                                 "channels " + std::to_string(picked) + " and " +
+                                     std::to_string(i) +
+                                     " have the same title, and the address is found by title");
+    }
+    title = titles[picked];
+    return kExitOk;
+}
+
+// The channel is picked by its title, or by its index in the account's list, which costs one more
+// library call. Without --suffix an empty string is sent, so the library call gets a valid pointer
+// either way.
 int StreamUrl(const Arguments& arguments) {
-    const std::string& title = arguments.Value("--title");
+    const int index = ReadChannelIndex(arguments, "--title");
     const std::string suffix = arguments.ValueOr("--suffix", "");
     const Secret token = ReadToken(arguments);
+    std::string title = arguments.ValueOr("--title", "");
+    if (index != kNoIndex) {
+        const int status = TitleAtIndex(token, index, title);
+        if (status != kExitOk) return status;
+    }
     TextBuffer<> url(kValueCapacity);
     TextBuffer<> stream(kValueCapacity);
     // Both buffers are handed to the helper because either value may be the one that is too long.
@@ -99,6 +162,8 @@
         url, stream);
     if (result != ResultOk) return ReportFailure("GetUStreamUrlStream", result);
     Table table;
+    // An index may have moved since the list was read, so the answer says which channel it met.
+    if (index != kNoIndex) table.Add("Channel", "title", title);
     table.Add("RTMP address", "rtmpAddress", url.text());
     table.Add("Stream", "stream", stream.text());
     table.Emit();
@@ -137,11 +202,37 @@
     return kExitOk;
 }
 
-// Does in one call what otherwise takes a token from Login and then StreamUrl. The password is
-// asked for once and reused if the call has to be repeated with larger buffers.
+// The URL name of the user's channel at `index`. The count is read first because the name lookup
+// answers ResultUnauthorized for an index past the list, which would be reported as refused
+// credentials. Returns the exit status; `channel` is set when that is kExitOk.
+int UrlNameAtIndex(const std::string& user, int index, std::string& channel) {
+    int count = 0;
+    const int result = GetUStreamChannelCountBy3rdParty(user.c_str(), &count);
+    if (result != ResultOk) return ReportFailure("GetUStreamChannelCountBy3rdParty", result);
+    RequireListed(index, count, user);
+    TextBuffer<> name(kValueCapacity);
+    const int got = CallGrowing(
+        [&] {
+            return GetUStreamChannelNameBy3rdParty(user.c_str(), index, name.data(), name.size());
+        },
+        name);
+    if (got != ResultOk) return ReportFailure("GetUStreamChannelNameBy3rdParty", got);
+    channel = name.text();
+    return kExitOk;
+}
+
+// With --channel, does in one call what otherwise takes a token from Login and then StreamUrl. An
+// index is turned into the URL name before the password is asked for, so a wrong one is told
+// first. The password is asked for once and reused if the call has to be repeated with larger
+// buffers.
 int ThirdPartyStreamUrl(const Arguments& arguments) {
+    const int index = ReadChannelIndex(arguments, "--channel");
     const std::string& user = arguments.Value("--user");
-    const std::string& channel = arguments.Value("--channel");
+    std::string channel = arguments.ValueOr("--channel", "");
+    if (index != kNoIndex) {
+        const int status = UrlNameAtIndex(user, index, channel);
+        if (status != kExitOk) return status;
+    }
     const Secret password = ReadPassword(arguments, "Password for " + user + ": ");
     TextBuffer<int> url(kValueCapacity);
     TextBuffer<int> channelToken(kValueCapacity);
@@ -154,6 +245,7 @@
         url, channelToken);
     if (result != ResultOk) return ReportFailure("GetUStreamUrlStreamBy3rdParty", result);
     Table table;
+    if (index != kNoIndex) table.Add("Channel", "urlName", channel);
     table.Add("RTMP address", "rtmpAddress", url.text());
     // The channel token is put out under the same "stream" field as in StreamUrl, so a script can
     // read the result of either command in the same way.
@@ -190,27 +282,34 @@
              "channels: [{index, title, key, page (null when it could not be read)}]", Channels},
             {"stream-url", "", 0, 0,
              {kTokenFile,
-              {"--title", "TEXT", "the title of the channel", true},
+              {"--title", "TEXT", "the title of the channel", false},
+              kIndex,
               {"--suffix", "TEXT", "appended to the stream name", false}},
              "show the RTMP address and stream name of a channel",
-             "Finds the channel with the given title and reads its broadcasting authorization\n"
-             "(GetUStreamUrlStream): the RTMP address with its streaming key, and the stream\n"
-             "name.\n",
-             "rtmpAddress (with the streaming key), stream", StreamUrl},
+             "Finds the channel with the given title, or at the given index of the account's\n"
+             "channel list, and reads its broadcasting authorization (GetUStreamUrlStream):\n"
+             "the RTMP address with its streaming key, and the stream name. Give one of\n"
+             "--title and --index. The authorization is found by title, so an index is\n"
+             "refused when another channel has the same title. With --index the title is\n"
+             "shown as well.\n",
+             "title (with --index), rtmpAddress (with the streaming key), stream", StreamUrl},
             {"third-party channels", "", 0, 0, {kUser},
              "list a user's channels without a token",
              "Reads the number of the user's channels (GetUStreamChannelCountBy3rdParty) and\n"
              "the URL name of each (GetUStreamChannelNameBy3rdParty).\n",
              "user, channels: [{index, urlName}]", ThirdPartyChannels},
             {"third-party stream-url", "", 0, 0,
-             {kUser, {"--channel", "NAME", "the channel's URL name", true}, kPasswordFile},
+             {kUser, {"--channel", "NAME", "the channel's URL name", false}, kIndex, kPasswordFile},
              "show a channel's RTMP address and token by password",
              "Signs in through the gateway with the user name and the password's digest and\n"
              "prints the streaming server's address and the channel token\n"
              "(GetUStreamUrlStreamBy3rdParty). Without --password-file the password is read\n"
              "from a prompt that does not echo when standard input is a terminal, else from\n"
-             "standard input.\n",
-             "rtmpAddress, stream (the channel token)", ThirdPartyStreamUrl},
+             "standard input. Give one of --channel and --index; an index is looked up in the\n"
+             "user's channel list before the password is read, and the URL name found there\n"
+             "is shown as well.\n",
+             "urlName (with --index), rtmpAddress, stream (the channel token)",
+             ThirdPartyStreamUrl},
         },
     };
     return family;
